Several tests in the aperture night suite can pass without checking anything. Where the checks sit in a loop over the rows of a results or fit CSV, a file without rows, or a fit without one of the bands, goes through silently. The comparison of the two flows is satisfied by two equally empty files. The radius taken from the log's aperture line can come from unrelated log text when that line or its radius is missing. These tests should fail in those cases and say what is absent, with every present expectation kept.

The weakness is in how these tests consume the program's output. Four of them put their expectations inside a range-for over `csvRows(...)`, and nothing in those places says how many rows there should be. If the CSV holds a header and no data, the loop body never runs, no expectation is evaluated and the test is green. The likeliest serious regression, a night whose rows are not written, is therefore the one these loops cannot notice.

The signal-to-noise test shows this plainly. It simulates with `--frames 2`, so three bands give six frames, and it checks the noise and the ratio on each row. With six rows it makes twelve checks, and with zero rows it makes none and still passes. With a size assertion of `6u` in front of the loop, zero rows stop the test at once with the two counts in the message, and six rows lead to the same twelve checks as today.

The automatic aperture test has the same shape. It expects the log to say ` px of 9 frames`, so the results should have nine rows as well, and nine is the count to assert there. I use `ASSERT_EQ` in both tests, because the loop has nothing useful to say once the count is wrong.

The fit CSV needs something slightly different. Its rows are looked up by band in `truth.k`, so a row with an unknown band already fails through `at`, but the opposite case is unchecked. If the fit covers two of the truth's three bands, both comparisons succeed and the missing band is never mentioned. What I want to state is that each band the simulator used has a row, which is stronger than the file having some rows.

I put that into one helper, `fitRows`, which takes the path and the `Truth`, gathers the bands found, and expects each key of `truth.k` to be among them. It returns the rows, so the three loops over fit files keep their form and only the call changes. It also expects `truth.k` to be non-empty. Otherwise an unreadable truth file and an empty fit would agree with each other, and the same hole would open one level higher.

Asserting a bare count of three at each fit loop would be shorter, but it would not name the missing band, and it would accept one band listed twice in place of another. Putting a check for emptiness into `csvRows` itself is also possible. That would still miss a partly filled file, and it would impose a rule on every reader of a CSV, including one that might want to look at an empty table. A helper that knows the truth fits the need better.

`loggedRadius` has a related fault. It searches for `: radius ` from the position of `Aperture = ` and adds the label's length to the result without testing it. When nothing is found, `find` gives `npos`, and adding 9 wraps round to 8. `std::stod` then parses the log from its ninth character, which has nothing to do with an aperture.

Usually that would throw, but not always. For a log that begins `Started 2026` and has no aperture line, the present function returns 2026, and the neighbour test's expectation that the radius is greater than `8.0 + 3 * 3.0`, which is 17, is met. With the new lines the same text records a failure saying that the log has no aperture line, and the function returns NaN. NaN is not greater than 17, so the comparison fails too.

The search also runs past the end of the aperture line. The program has a form of that line without any radius, `Aperture = auto: no frame gave the star's width; the rings grow`, and for it the present function goes on looking through the rest of the log. I cut the line out first, up to its CR LF, and look for the label only inside it. If the line end is missing, the length passed to `substr` is simply too large and the rest of the text is taken, which is harmless. A line without the label is quoted in the failure message.

Since a failing `loggedRadius` now records a failure each time it is called, the automatic aperture test should read the radius once and keep it. Otherwise a single missing line would be reported again for each of the nine rows. The tolerances of 0.01 and 0.001 pixels stay as they are.

The test of both flows compares whole file texts, and two texts that are both empty, or hold only the same header, are equal. The small night is written with three frames per band by default, so each flow's results should have nine rows, and I expect that for both folders. There is no simulator truth for this night, so for the fit I only ask that it has rows. The text comparisons then tie the two flows together as they do now. These are `EXPECT` checks inside the loop, so that a failure in one folder does not hide the other.

None of this alters what the program is expected to do: every existing comparison remains, and the new ones state what a normal run over these nights should already satisfy. The one assumption worth confirming is that the fit CSV carries a row for each band that has frames. The existing lookups by `band` strongly suggest it. The only new dependency is the standard `<set>` header for the bands found.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,20 @@
 
 double number(const std::map<std::string, std::string>& row, const std::string& name) {
     return std::stod(row.at(name));
+}
+
+// The rows of a fit CSV, checked to hold each band of the truth: a loop over the rows alone
+// passes when there are none, or when a band is missing.
+std::vector<std::map<std::string, std::string>> fitRows(const std::filesystem::path& path,
+                                                        const Truth& truth) {
+    const std::vector<std::map<std::string, std::string>> rows = csvRows(path);
+    std::set<std::string> fitted;
+    for (const auto& row : rows) fitted.insert(row.at("band"));
+    EXPECT_FALSE(truth.k.empty()) << "the truth names no band";
+    for (const auto& known : truth.k)
+        EXPECT_TRUE(fitted.contains(known.first))
+            << path.string() << " has no row for band " << known.first;
+    return rows;
 }
 
 // Share of a unit Gaussian of the given FWHM centred at c that falls in pixel i.
@@ -143,7 +158,9 @@
     TempDir dir;
     ASSERT_EQ(simulateAndRun(dir, "--frames 2 --seed 3", {"--aperture", "5", "--annulus", "10,14"}),
               0);
-    for (const auto& row : csvRows(dir / "ORVEL_results.csv")) {
+    const auto rows = csvRows(dir / "ORVEL_results.csv");
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& row : rows) {
         // 81 pixels within 5 of the centre, 296 with 10 < d <= 14 (the described geometry),
         // gain 1: S/N = I / sqrt(I + 81 s^2 (1 + 81 pi / 592)).
         const double signal = number(row, "integrated_dc");
@@ -190,11 +207,22 @@
     EXPECT_EQ(countOf(log, "  Ring #  6 "), 0u);
 }
 
-// The radius in the log's aperture line.
+// The radius in the log's aperture line; NaN, with a failure recorded, when the log has no such
+// line or the line gives no radius.
 double loggedRadius(const std::string& log) {
+    const std::size_t start = log.find("Aperture = ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the log has no aperture line";
+        return std::nan("");
+    }
+    const std::string line = log.substr(start, log.find("\r\n", start) - start);
     const std::string label = ": radius ";
-    const std::size_t at = log.find(label, log.find("Aperture = "));
-    return std::stod(log.substr(at + label.size()));
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the log's aperture line gives no radius: " << line;
+        return std::nan("");
+    }
+    return std::stod(line.substr(at + label.size()));
 }
 
 TEST(ApertureNight, AutoTakesThreeTimesTheMedianWidth) {
@@ -206,9 +234,12 @@
     EXPECT_EQ(countOf(log, "Aperture = auto (3 x the median FWHM): radius "), 1u);
     EXPECT_NE(log.find("; median FWHM 4.00"), std::string::npos);
     EXPECT_NE(log.find(" px of 9 frames"), std::string::npos);
-    EXPECT_NEAR(loggedRadius(log), 12.0, 0.01);
-    for (const auto& row : csvRows(dir / "ORVEL_results.csv"))
-        EXPECT_NEAR(number(row, "inner_radius"), loggedRadius(log), 0.001);
+    const double radius = loggedRadius(log);
+    EXPECT_NEAR(radius, 12.0, 0.01);
+    const auto rows = csvRows(dir / "ORVEL_results.csv");
+    ASSERT_EQ(rows.size(), 9u);
+    for (const auto& row : rows)
+        EXPECT_NEAR(number(row, "inner_radius"), radius, 0.001) << row.at("file");
 }
 
 TEST(ApertureNight, ANeighbourIsTakenInWholeAsTheSeeingGrows) {
@@ -230,9 +261,9 @@
     EXPECT_NE(log.find("; 1 other star taken into the aperture"), std::string::npos);
     // 8 px and three median FWHM beyond.
     EXPECT_GT(loggedRadius(log), 8.0 + 3 * 3.0);
-    for (const auto& row : csvRows(autoDir / "ORVEL_fit.csv"))
+    for (const auto& row : fitRows(autoDir / "ORVEL_fit.csv", truth))
         EXPECT_NEAR(number(row, "k"), truth.k.at(row.at("band")), 0.001) << row.at("band");
-    for (const auto& row : csvRows(fixedDir / "ORVEL_fit.csv"))
+    for (const auto& row : fitRows(fixedDir / "ORVEL_fit.csv", truth))
         EXPECT_GT(number(row, "k") - truth.k.at(row.at("band")), 0.01) << row.at("band");
     EXPECT_NE(readFile(fixedDir / "ORVEL_LOG.txt")
                   .find("; 1 other star's light reaches into the aperture; 1 other star left "
@@ -264,7 +295,7 @@
                              {"--airmass", "precise", "--aperture", "auto"}),
               0);
     const Truth truth = readTruth(dir / "truth.csv");
-    for (const auto& row : csvRows(dir / "ORVEL_fit.csv")) {
+    for (const auto& row : fitRows(dir / "ORVEL_fit.csv", truth)) {
         EXPECT_EQ(row.at("analysed"), "10");
         EXPECT_NEAR(number(row, "k"), truth.k.at(row.at("band")),
                     4 * number(row, "k_standard_error"))
@@ -316,8 +347,12 @@
     options.aperture = automatic;
     ASSERT_EQ(test::runSmallNightBothWays(unattended, interactive, options), std::make_pair(0, 0));
 
-    for (const TempDir* dir : {&interactive, &unattended})
+    for (const TempDir* dir : {&interactive, &unattended}) {
         EXPECT_EQ(countOf(readFile(*dir / "ORVEL_LOG.txt"), "Aperture = auto"), 1u);
+        // Files without rows would be equal too: three frames of each band, and their fits.
+        EXPECT_EQ(csvRows(*dir / "ORVEL_results.csv").size(), 9u) << dir->path().string();
+        EXPECT_FALSE(csvRows(*dir / "ORVEL_fit.csv").empty()) << dir->path().string();
+    }
     EXPECT_EQ(readFile(interactive / "ORVEL_results.csv"),
               readFile(unattended / "ORVEL_results.csv"));
     EXPECT_EQ(readFile(interactive / "ORVEL_fit.csv"), readFile(unattended / "ORVEL_fit.csv"));
